A finding raised while the loading screen is drawn, such as a pass that does not compile, names no file, so it reads as a problem in the production's document. It should name loading.lumo, and its node and line when placed findings are requested, so authors look in the right file.

ShowLoadingScreen loads kLoadingDocument and then calls loadingMovie->Render. The only context that names the document's own file is the one inside LoadProductionDocument, and it ends when that function returns. A pass that is first built during Render therefore raises its finding with an empty file, which by the convention of Diagnostic means the document being read. For a user of the session that is most likely demo.lumo. The warning about a missing movie already passes kLoadingDocument explicitly, so the render is the gap. The node's position is lost as well, because the load is called without asking for places.

I want the render to run under the same two kinds of context that the rest of the session uses: one that completes a finding from the places of the loading document, and one that names the file. Contexts run latest first, so the places must be pushed last. FindingPlaces leaves alone any finding that already has a file, and it puts a finding about a library stub in that stub's own file. If loading.lumo were filled in first, such a finding would be stuck with the wrong file. The rule that fills in a missing file is the one LoadProductionDocument already applies, so both should share it.

Take a pass at line 40 of loading.lumo that fails to compile, with placeFindings on. Today its finding leaves the render with an empty file and no position from this document. With the contexts in place it carries the node, line 40 and the file "loading.lumo". With placeFindings off, the same finding gets "loading.lumo" but no line, because the load keeps no places.

Messages and exit statuses stay as they are, since the contexts only complete fields that the finding lacks. A test should render a loading document with a broken pass and check the file and line of the finding. It should also check that an error in a library stub still names the stub's file.

@@ -101,6 +101,13 @@
     return bpm;
 }
 
+// Names `fileName` as the file of each finding that has none yet.
+Diagnostics::Context FileContext(const char* fileName) {
+    return [fileName](Diagnostic& finding) {
+        if (finding.file.empty()) finding.file = fileName;
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<Document> LoadProductionDocument(const char* fileName, std::vector<NodePlace>* places) {
@@ -114,9 +121,7 @@
     LoadReport report;
     report.keepPlaces = places != nullptr;
     // What the load finds is in this document (loading.lumo or demo.lumo).
-    const DiagnosticContext inFile([fileName](Diagnostic& finding) {
-        if (finding.file.empty()) finding.file = fileName;
-    });
+    const DiagnosticContext inFile(FileContext(fileName));
     std::shared_ptr<Document> document = LoadDocument(text->c_str(), &report);
     if (!document && report.parsed) {
         Diagnostic finding = MakeFinding(DiagnosticCodes::kNoDocument, fileName);
@@ -184,9 +189,16 @@
 }
 
 int ProductionSession::ShowLoadingScreen() {
-    loading = LoadProductionDocument(kLoadingDocument);
+    std::vector<NodePlace> places;
+    loading = LoadProductionDocument(kLoadingDocument, options.placeFindings ? &places : nullptr);
     if (!loading) return kPlayerExitNoProduction;
     if (std::shared_ptr<MovieNode> loadingMovie = MovieOf(*loading)) {
+        // What drawing it finds is in this document, not the production's.
+        // The places go first (the latest context does): they leave a
+        // finding that has a file as it is, and know the library stubs' files.
+        const FindingPlaces loadingPlaces(places);
+        const DiagnosticContext inFile(FileContext(kLoadingDocument));
+        const DiagnosticContext placed([&loadingPlaces](Diagnostic& finding) { loadingPlaces.Complete(finding); });
         loadingMovie->Render(*targets, 0.0f);
     } else {
         // About the loading screen's document, not the production's.
